Several of the pdehost edge checks would still pass if the behaviour they describe were missing. The integer save check accepts a settings file that pdehost never rewrote. The custom size checks try no size just too wide or just too short. The persistence check never establishes that the expected text is absent without saved settings. Make these checks able to fail for those reasons, on the values and page sizes where mistakes are likeliest, including negative integers that share their bits with large unsigned ones. Every existing check stays, and pdehost itself does not change.

The integer test writes a ticket.plist, runs pdehost once to set menu_QuickColor to Vivid, reads the file back and compares the values. Its comment says that setting a control makes pdehost save the file, so the integers pass through a read and a write. Nothing in the loop checks that this save happens, and every later expectation depends on it.

Take the XML input and suppose pdehost exits 0 without touching the file. ReadText then returns exactly the bytes the test wrote. The bplist prefix comparison holds because both sides are the same string, plist::Parse reads the test's own text, and every value matches. The test passes although no integer has been written by pdehost at all. With a check that the saved bytes differ from the input, the same run fails immediately.

That inequality is safe for a real save. The XML input starts directly with the plist element, while the platform's ToXml writes an XML declaration and a DOCTYPE. The binary input comes from the test builder, which uses 8-byte offsets and 4-byte references, and a save should also add the colour setting. A rewritten file therefore should not be byte-identical to the input in either form.

Different bytes alone do not prove that the colour change is in the file, so I also want a fresh pdehost run on the saved file to show menu_QuickColor with selected=2. The persistence test already expects that text after HVQuickColor becomes Vivid. This run also makes pdehost read the large integers in the form it has just written, whereas the present loop leaves that reading to the test's own call to plist::Parse.

The four integers are well chosen for range but leave two kinds of mistake less exposed. The value -1 has the same 64 bits as 18446744073709551615, so a writer that loses the sign or the width confuses exactly that pair. Only the unsigned member is present today. Adding -1 means that both must survive in one file, each under its own key.

The second kind is a conversion through double. Both 9223372036854775808 and -9223372036854775808 are powers of two in magnitude, so a double holds them exactly and such a conversion leaves them intact. 9223372036854775809 would come back as 9223372036854775808, and -9223372036854775807 as -9223372036854775808. I add both neighbours. They also share their 64 bits with each other, so they repeat the sign question away from the exact boundary. The plist header promises that integers of both ranges are kept, so these expectations follow from its contract.

For custom sizes, the comment in the loop gives 612x300000 as a size on both maxima, 300x300000.5 as half a point too tall and 215.5 as half a point too narrow. No size is half a point too wide or half a point too short. A range check that forgot the width maximum or the height minimum would go unnoticed. For instance, 612.5x700 is not tried at all now; in the new table it must exit 2 and name the range of 216 to 612 by 360 to 1008 points.

I prefer a small table of bounds to more rows in the existing case list. Each row pairs a size on a bound with one half a point beyond it, so a missing side is easy to spot, and a loop runs both through --custom-size and page-setup. The four bounds of the sample PPD are there, plus the raised height maximum of 300000. An off-by-one comparison fails on the first member of a pair, and a missing comparison fails on the second.

The refused sizes need some care. If a program tried the size in the other orientation, 612.5x360 could become 360x612.5, which lies inside the ranges. I use 700 as the other dimension for the width rows, because 700 exceeds the width maximum and the swapped size is outside too. The sizes 300x359.5 and 300x1008.5 also stay outside when swapped. The table therefore pins the bounds and says nothing about orientation.

Both loops need the same expectations: exit 0 with an empty standard error for a taken size, and exit 2 with the given text for a refused one. Repeating the conditional that separates page-setup from the flags would invite the copies to drift apart, so one helper runs pdehost and checks the outcome. Its failure message names the PPD, option and size, since the line number alone does not identify the row. Existing cases keep their says text unchanged.

The persistence test has a related weakness. After the script it runs the same call with show commands and looks for nextSays, and its comment claims that the text can only come from the saved settings file. That claim is never tested. If the panels showed the text by default, the test would pass without any persistence. The remedy is to show the same panels with a settings path that no script has saved to, and to require that the text is absent there.

This comparison suits the Vivid case and the Env10 case, where the script moves a control away from its initial state. It does not suit the emptied sectionPasswordEditText, because a field that was never filled probably also shows an empty text. I therefore mark the two suitable cases explicitly and correct the comment so that it no longer claims more than the emptied field can prove. That case keeps its present checks on the notice and on the next run.

An absence check can pass for the wrong reason too: if the show run failed, its output would lack every expected text. The helper that shows the panels therefore first requires that the output contains the menu_QuickColor popup with some selection. Only then does the absence of selected=2 or of the disabled Secure Print line mean anything. The integer test uses the same helper, so the way to inspect saved settings is written once.

The price is more pdehost runs: twenty for the bounds table, one for each file form, and two for the unsaved settings. Each is short by the standard of this suite, which already starts the program for every case. I considered asserting that refused commands leave the settings file absent, but whether pdehost creates a file in that situation still has to be checked, so I leave it out. I need no new include, since the files, runner and plist headers already provide everything used here.

@@ -34,15 +34,42 @@
   return dir.Write(name, text);
 }
 
+// Gives `size` to pdehost by `option`. A taken size (`says` is "") exits 0 with nothing on standard
+// error; a refused one exits 2 and the message holds `says`.
+void ExpectSize(const std::string& ppd, const std::string& option, const std::string& size,
+                const std::string& says) {
+  // page-setup is a command of its own; the other options are flags placed before the panels
+  // command.
+  const auto r = option == "page-setup" ? RunPdehost({"--ppd", ppd, "page-setup", "custom-size", size})
+                                        : RunPdehost({"--ppd", ppd, option, size, "panels"});
+  const std::string what = ppd + " " + option + " " + size + ": " + r.err;
+  EXPECT_EQ(r.status, says.empty() ? 0 : 2) << what;
+  EXPECT_TRUE(says.empty() ? r.err.empty() : r.err.find(says) != std::string::npos) << what;
+}
+
+// What a new run on the settings file shows of the colour and Security panels.
+std::string ShowPanels(const std::string& ppd, const std::string& settings) {
+  const testsupport::PdehostCall call{{"--ppd", ppd, "--settings", settings, "--script", "-"},
+                                      "show " + kColour + "\nshow " + kSecurity + "\n"};
+  const auto r = RunPdehost(call);
+  // Without this, a run that showed nothing would pass for one that lacks a text.
+  EXPECT_NE(r.out.find("menu_QuickColor [popup] selected="), std::string::npos) << r.err;
+  return r.out;
+}
+
 TEST(PdehostEdges, IntegersKeepTheirRangeThroughASaveInBothForms) {
-  // The four values sit at the edges of both 64-bit ranges: INT64_MAX is the largest signed value,
+  // The values sit at the edges of both 64-bit ranges: INT64_MAX is the largest signed value,
   // one more needs the unsigned form, UINT64_MAX is the unsigned top, and INT64_MIN the signed
-  // bottom.
+  // bottom. -1 has the same 64 bits as UINT64_MAX, so a lost sign or width confuses the two. The
+  // last two are one off a power of two, which a double cannot hold.
   const std::pair<const char*, plist::Value> values[] = {
       {"9223372036854775807", plist::Value(INT64_MAX)},
       {"9223372036854775808", plist::Value::Unsigned(uint64_t{1} << 63)},
       {"18446744073709551615", plist::Value::Unsigned(UINT64_MAX)},
-      {"-9223372036854775808", plist::Value(INT64_MIN)}};
+      {"-9223372036854775808", plist::Value(INT64_MIN)},
+      {"-1", plist::Value(-1)},
+      {"9223372036854775809", plist::Value::Unsigned((uint64_t{1} << 63) + 1)},
+      {"-9223372036854775807", plist::Value(INT64_MIN + 1)}};
   testing_bplist::Builder b;
   std::vector<std::pair<uint32_t, uint32_t>> entries;
   std::string xml = "<plist version=\"1.0\"><dict>";
@@ -54,7 +81,7 @@
     xml += std::string("<key>") + text + "</key><integer>" + text + "</integer>";
   }
   testsupport::ScratchDir dir("vn-edges");
-  // The same four entries are tried as an XML file and as a binary one, each time overwriting
+  // The same entries are tried as an XML file and as a binary one, each time overwriting
   // ticket.plist.
   for (const std::string& bytes : {xml + "</dict></plist>", b.Bytes(b.Dict(entries))}) {
     const std::string path = dir.Write("ticket.plist", bytes);
@@ -62,12 +89,18 @@
     // a write.
     ASSERT_EQ(RunPdehost({"--settings", path, "set", kColour, "menu_QuickColor", "Vivid"}).status, 0);
     const std::string saved = ReadText(path);
+    // A file left as it was would pass every check on the integers below.
+    ASSERT_TRUE(saved != bytes) << "the file was not saved";
     EXPECT_EQ(saved.starts_with("bplist"), bytes.starts_with("bplist")) << "the file keeps its form";
     const auto parsed = plist::Parse(saved);
     // Values are compared as plist Values rather than as text, so the kind read back counts as
     // well as the digits.
     for (const auto& [text, v] : values)
       EXPECT_TRUE(parsed && parsed->find(text) && *parsed->find(text) == v) << text << " in " << saved;
+    // pdehost must also read back what it wrote, the large integers beside the colour included.
+    EXPECT_NE(ShowPanels(testsupport::SamplePpd(), path).find("menu_QuickColor [popup] selected=2"),
+              std::string::npos)
+        << "the colour was not kept in " << saved;
   }
 }
 
@@ -97,17 +130,24 @@
       {none, "--custom-size", "300x400", "the PPD offers no custom page sizes (custom size 300x400)"},
       {sample, "--custom-size", "1x", "expected WxH in points"},
   };
-  for (const auto& c : cases) {
-    // page-setup is a command of its own; the other options are flags placed before the panels
-    // command.
-    auto r = c.option == "page-setup" ? RunPdehost({"--ppd", c.ppd, "page-setup", "custom-size", c.size})
-                                      : RunPdehost({"--ppd", c.ppd, c.option, c.size, "panels"});
-    // A taken size exits 0 with nothing on standard error; a refused one exits 2 and the message
-    // names the range. For example 612x300000 sits exactly on both maxima and is taken, while
-    // 300x300000.5 is half a point too tall and 215.5 half a point too narrow.
-    EXPECT_EQ(r.status, c.says.empty() ? 0 : 2) << c.option << " " << c.size << ": " << r.err;
-    EXPECT_TRUE(c.says.empty() ? r.err.empty() : r.err.find(c.says) != std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) ExpectSize(c.ppd, c.option, c.size, c.says);
+  // A size on a bound is taken and one half a point beyond it refused, by either option. The
+  // refused sizes lie outside the ranges with width and height swapped as well.
+  const std::string sampleRange = "width 216 to 612, height 360 to 1008 points";
+  const struct {
+    std::string ppd, range, on, beyond;
+  } bounds[] = {
+      {sample, sampleRange, "216x700", "215.5x700"},
+      {sample, sampleRange, "612x700", "612.5x700"},
+      {sample, sampleRange, "300x360", "300x359.5"},
+      {sample, sampleRange, "300x1008", "300x1008.5"},
+      {tall, tallRange, "300x300000", "300x300000.5"},
+  };
+  for (const auto& bound : bounds)
+    for (const char* option : {"--custom-size", "page-setup"}) {
+      ExpectSize(bound.ppd, option, bound.on, "");
+      ExpectSize(bound.ppd, option, bound.beyond, bound.range);
+    }
 }
 
 TEST(PdehostEdges, SummaryItemsHaveLabelAndValue) {
@@ -142,6 +182,7 @@
   const struct {
     std::string ppd, script, says;  // says "": nothing on standard error
     std::string nextSays;           // what the next run on the same settings file shows
+    bool onlySaved = false;         // nextSays must not show without the saved settings
   } cases[] = {
       {noMode, set + "waitModePopUp 1\n", "waitModePopUp 1: the control is hidden;", ""},
       {env10, set + "--stdin securePasswordEditText\nabc\n",
@@ -151,8 +192,9 @@
            "--stdin sectionPasswordEditText\n\n",
        "pdehost: sectionPasswordEditText: the line on standard input was empty; the field is now empty\n",
        "sectionPasswordEditText [securefield] text=\"\""},
-      {env10, "PPDOptionKeyValueDidChange HVQuickColor Vivid\n", "", "menu_QuickColor [popup] selected=2"},
-      {env10, "page-setup scale-to Env10\n", "", "1: Secure Print (SecurePrint) disabled"},
+      {env10, "PPDOptionKeyValueDidChange HVQuickColor Vivid\n", "", "menu_QuickColor [popup] selected=2",
+       true},
+      {env10, "page-setup scale-to Env10\n", "", "1: Secure Print (SecurePrint) disabled", true},
   };
   for (const auto& c : cases) {
     const std::string settings = dir.File("ticket.plist");
@@ -167,11 +209,15 @@
     EXPECT_TRUE(c.says.empty() ? r.err.empty() : r.err.find(c.says) != std::string::npos)
         << c.script << r.err;
     if (c.nextSays.empty()) continue;
-    // The same call is run again with new input showing both panels, so the expected text can only
-    // come from the settings file the first run saved.
-    call.input = "show " + kColour + "\nshow " + kSecurity + "\n";
-    EXPECT_NE(RunPdehost(call).out.find(c.nextSays), std::string::npos)
+    // A new run on the settings file the first one saved shows both panels.
+    EXPECT_NE(ShowPanels(c.ppd, settings).find(c.nextSays), std::string::npos)
         << c.script << ": not kept for the next run";
+    // The text counts as kept only if it is absent without the saved settings. An emptied field is
+    // not held to this, as it may look like one never filled.
+    if (c.onlySaved) {
+      EXPECT_EQ(ShowPanels(c.ppd, dir.File("unsaved.plist")).find(c.nextSays), std::string::npos)
+          << c.script << ": shown without the saved settings too";
+    }
   }
 }
 
